When a test peer cannot start, the tests say almost nothing about the cause. If ssh-agent dies at once, RealAgent still polls its socket for 30 seconds and then returns silently with started() false. ScriptedAgent throws "cannot listen on <path>" without the cause, and both cut a socket path that is too long for a Unix address. RealAgent should give up as soon as its process has ended and say why on standard error. ScriptedAgent's exception should name the failing step and the system error, and a path that is too long should be refused instead of cut.

The two peers have the same weakness at start-up: they notice that something went wrong, but they throw away what they know about it. RealAgent holds the agent as a Subprocess with its output captured, yet its constructor never asks whether that process is still alive. ScriptedAgent has errno at hand after each failing call, yet it throws a message that contains only the path.

The RealAgent loop has exactly one way to end early, and that is a successful connect. acceptsConnections returns a bool, so the loop cannot tell "no socket file yet" from any other error. If the agent has already exited, each further attempt is pointless, but the loop continues with 10 ms sleeps until the 30-second deadline has passed. The constructor then returns with started_ false and prints nothing.

The cheapest signal for giving up early is the process itself. Because the agent runs with -D, the process held in process_ is the agent and not a parent that forks and leaves. Once it has ended, nothing that this constructor started will ever listen on path_. Subprocess offers exitStatus(), which reaps the child without waiting and returns nullopt while it runs, so it fits a polling loop. It is also meant to be used before stop(), so the destructor's process_->stop() stays correct after the child has been reaped.

The order inside the loop matters. I keep the connect first and ask for the exit status only when the connect fails. Every situation in which the first connect succeeds today therefore still gives started_ true, without any new check in between. The deadline is tested last, so an agent that is alive but slow still has the full 30 seconds.

I considered throwing from RealAgent, as ScriptedAgent does, but the comment above the constructor promises a normal return with started_ false and tells callers to check started(). A test may well rely on that to skip itself where OpenSSH is not installed, and an exception would turn the skip into a failure. Another accessor for the reason would need the class declaration to change as well. Standard error is the place that leaves the interface alone and still appears next to the test's own output.

The report needs three facts: how the process ended, what the last connect said, and what the agent printed. For the first, exitStatus() gives a raw wait status, so a small helper translates it with WIFEXITED and WIFSIGNALED into "exited with status N" or "was killed by signal N". For the second, the connect helper has to return an errno instead of a bool, with 0 for success. That errno must be read before close(), because close() may overwrite it.

The third fact comes from readLine(), since the process is started with capture on and its output and error stream are both read there. After the agent has ended, reading probably reaches end of file quickly. In the deadline case the agent is still alive, however, so readLine() can wait for a line that never comes. I therefore give each line 100 ms and take at most 20 lines, which bounds the extra time at about two seconds even if a process keeps printing.

Take a socket path in a directory that does not exist, for instance /tmp/none/agent.sock. Today each connect fails with ENOENT, acceptsConnections returns false, and the constructor spends 30 seconds before it returns silently. ssh-agent itself probably exits with status 1 because it cannot bind. With the new loop the first poll after that exit ends the wait, and standard error reads "ssh-agent on /tmp/none/agent.sock did not start: it exited with status 1 (last connect: No such file or directory)", followed by whatever the agent printed.

In ScriptedAgent, bind, listen and pipe2 are joined in one condition, so the throw cannot know which of them failed. The result of socket() is not checked at all: if it returns -1, the failure surfaces as a bind on a bad descriptor. I split the condition into separate checks, each passing its step name and errno to one throwing helper. errno goes in as an argument, so it is read before the message string is built and before any allocation could disturb it.

As an example, suppose that two ScriptedAgent objects are constructed on /tmp/a.sock. The second bind fails with EADDRINUSE. The present text is "cannot listen on /tmp/a.sock", and the new text is "cannot listen on /tmp/a.sock: bind: Address already in use". The type stays std::runtime_error and the message keeps its old beginning, so a check on that prefix would still hold.

The long path is the most misleading case. Both address-building places use strncpy with one byte less than sun_path, which on Linux is 108 bytes, so a path of 120 characters is silently cut to its first 107. ScriptedAgent then binds the cut name successfully while path_ still holds all 120 characters, and a client that is given the full path fails for no apparent reason. A path fits only when its length is below the size of sun_path, because the terminating NUL needs a byte too: 107 characters pass and 108 do not.

Both peers should apply that rule in the same way, so I move unixAddress up to the first unnamed namespace, next to a small check of the length, and let the connect helper use it instead of its own copy of the same code. ScriptedAgent throws with ENAMETOOLONG before it creates a socket. The connect helper returns the same error without trying a cut name. RealAgent does not need a separate branch for this, because ssh-agent probably rejects such a path and exits, and the process check then ends the loop; the report shows "File name too long" as the last connect error.

This refusal is the one place where a construction that succeeds today will fail. I accept that, since the listener would sit on a name nobody asked for. The callers I know of use short names such as refusing.sock below a test server's directory, so they should stay well under the limit, although a very deep temporary directory could reach it. In that case the new message says so directly.

A test should pin down three things. RealAgent on a path in a missing directory should report started() false in far less than 30 seconds. A second ScriptedAgent on an occupied path should throw a text that contains "bind". A path of 108 characters should throw, while one of 107 in an existing directory should still listen. The wording from strerror depends on the platform's library, so a test is better off comparing with std::strerror than with a fixed English text. The opening comment also has to change, because it says that polling lasts until a connect succeeds, which is not the only way for it to end.

@@ -1,58 +1,101 @@
 /*
  * Provides the peers the agent tests talk to: a real ssh-agent process, a scripted server on its
  * own thread, and a guard for environment variables. RealAgent starts the process, polls its
- * socket until a connect succeeds, and then works through ssh-add with SSH_AUTH_SOCK set for that
- * command alone. ScriptedAgent listens before its constructor returns and serves one connection at
+ * socket until a connect succeeds, the process ends or the time is up, and then works through
+ * ssh-add with SSH_AUTH_SOCK set for that command alone. A peer that cannot start says why:
+ * RealAgent on standard error, ScriptedAgent in the exception it throws.
+ * ScriptedAgent listens before its constructor returns and serves one connection at
  * a time; its destructor wakes the thread through a pipe, joins it, and only then closes the
  * descriptors.
  */
 #include "tests/ssh/agent/AgentPeers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ovrin::test {
 
 namespace {
 
+// The path field has a fixed size, and the terminating NUL has to fit into it too.
+bool fitsUnixAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// Only for a path that fitsUnixAddress() accepts: a longer one would be cut.
+sockaddr_un unixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
 // The socket file appears when the agent binds, a moment before it listens: only a connect shows it is ready.
-bool acceptsConnections(const std::string& path) {
+// Returns 0 when a connect succeeds, otherwise the errno that says why it did not.
+int connectError(const std::string& path) {
+    if (!fitsUnixAddress(path)) return ENAMETOOLONG;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Copying at most one byte less than the zeroed field keeps the terminating NUL; a longer path
-    // is cut.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd < 0) return errno;
+    const sockaddr_un address = unixAddress(path);
+    // errno is read before the close, which may change it.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+std::string describeExit(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus)) return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "ended with wait status " + std::to_string(waitStatus);
+}
+
+// What the process has printed, indented. The process may still be running, so both the number of
+// lines and the wait for each are limited.
+std::string printedLines(Subprocess& process) {
+    constexpr int maxLines = 20;
+    constexpr int lineTimeoutMs = 100;
+    std::string text, line;
+    for (int i = 0; i < maxLines && process.readLine(line, lineTimeoutMs); ++i) text += "  " + line + "\n";
+    return text;
 }
 
 } // namespace
 
-// If no connect succeeds within 30 seconds the constructor still returns normally with started_
-// false, so callers must check started().
+// If the agent ends before a connect succeeds, or none succeeds within 30 seconds, the constructor
+// reports why on standard error and still returns normally with started_ false, so callers must
+// check started().
 RealAgent::RealAgent(const std::filesystem::path& socketPath) : path_(socketPath.string()) {
-    // With -D the agent stays in the foreground, so the process held here is the agent itself and
-    // stop() reaches it.
+    // With -D the agent stays in the foreground, so the process held here is the agent itself:
+    // stop() reaches it, and once it has ended there is nothing left to wait for.
     process_ = std::make_unique<Subprocess>(std::vector<std::string>{"ssh-agent", "-D", "-a", path_}, true);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (acceptsConnections(path_)) {
+    int lastError = 0;
+    std::string reason;
+    while (reason.empty()) {
+        lastError = connectError(path_);
+        if (lastError == 0) {
             started_ = true;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (auto status = process_->exitStatus())
+            reason = "it " + describeExit(*status);
+        else if (std::chrono::steady_clock::now() >= deadline)
+            reason = "it accepted no connection within 30 seconds";
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::cerr << "ssh-agent on " << path_ << " did not start: " << reason
+              << " (last connect: " << std::strerror(lastError) << ")\n"
+              << printedLines(*process_);
 }
 
 RealAgent::~RealAgent() { process_->stop(); }
@@ -77,11 +120,9 @@
 
 namespace {
 
-sockaddr_un unixAddress(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    return address;
+// `error` is the errno of the failed step, passed by value so that building the text cannot change it.
+[[noreturn]] void throwListenError(const std::string& path, const char* step, int error) {
+    throw std::runtime_error("cannot listen on " + path + ": " + step + ": " + std::strerror(error));
 }
 
 // One read on a stream may return less than asked, so it loops; end of stream or an error before
@@ -106,13 +147,17 @@
 
 ScriptedAgent::ScriptedAgent(const std::filesystem::path& socketPath, Mode mode, Bytes reply)
     : path_(socketPath.string()), mode_(mode), reply_(std::move(reply)) {
+    // A cut path would bind under a name that no client is told.
+    if (!fitsUnixAddress(path_)) throwListenError(path_, "address", ENAMETOOLONG);
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) throwListenError(path_, "socket", errno);
     auto address = unixAddress(path_);
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        throwListenError(path_, "bind", errno);
     // Once this has passed, a client can connect at once without polling, even before the thread
     // runs.
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listenFd_, 8) != 0 ||
-        ::pipe2(wakeFds_, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot listen on " + path_);
+    if (::listen(listenFd_, 8) != 0) throwListenError(path_, "listen", errno);
+    if (::pipe2(wakeFds_, O_CLOEXEC) != 0) throwListenError(path_, "pipe2", errno);
     thread_ = std::thread([this] { serve(); });
 }
 
